The tests for `tolvane info` trust the plain report too much. Several take its text without noticing a failing status, a message on the error stream or a line too wide for a terminal, and the lone copy of the program passes on its exit status alone, whatever it prints. Every plain report read from the built program should meet those conditions, and the lone copy should print the same as the built one. Please also cover the row of an animation that lasts no time, JSON for names with quotes or backslashes, and the length and frame count of BVH motions.

The plain form of `info` is what a person reads, yet its tests treat it unevenly. `PrintsWhatAFileHolds` checks `process.status` and `process.errors` before it looks at the text. The OBJ test, the test with the negative frame time and the test with long names all take `runTolvane({"info", file}).output` directly and discard the other two fields. The OBJ test even says in a comment that the status is not checked.

This matters because `HasSubstr` is satisfied by part of a report. Suppose the OBJ run prints its "no skeleton" line and "Unit        unknown", then writes a complaint to the error stream and exits with 1. Under the present lines both expectations hold and the test passes. With the status and error checks in place, the same run fails twice, and each failure names the actual value.

The simplest cure would be to repeat the two checks at each call, but then any further call could still leave them out. The fixture already has `jsonOf` for the other output form, so I give it a counterpart, `textOf`, which runs `info` without `--json`, checks the status and the error stream, and returns the text. The checks are non-fatal, as in `jsonOf`, so a test still goes on to compare the text and reports everything that is wrong at once.

Line width belongs in the same helper. `expectLinesThatFit` is documented as holding for whatever names there are, yet among these tests only the long-name one calls it. A report for a short OBJ file has the same duty to stay within 80 columns, in particular its indented explanation about the missing skeleton. Once `textOf` makes this check, the explicit call in the long-name test is redundant. I replace it with a comment, because the width is the point of that test and a reader should see where it is checked.

Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the file path. That tells the reader which report was being read. `jsonOf` has no such trace, and I leave it alone, since its behaviour is not what is lacking here.

The first test also leaves half of the animation table open. It pins the row for "move", with 1 second, 31 frames and 30 fps, and refers to the JSON test for "still". The plain row for "still" could show a wrong count or sit out of line without any plain check noticing. Its values are known from that JSON expectation: 0 seconds, 1 frame, 30 fps. The columns follow from the row for "move": its numbers end at columns 18, 26 and 38, and the "Motion" row with its longer "unknown" entries shows that values are right-aligned. So "still", which takes 7 columns with its quotes, needs 10 blanks before the 0, 7 before the 1 and 10 before the 30. I check the two rows separately, so that a failure says which one is wrong.

For the BVH format, the test around the animation table covers only a frame time of -1, where seconds, fps and frames are all null. The ordinary case deserves its own test, because a program that returned null for every BVH motion would satisfy that one. `sampleBvh` has four frames at steps of 0.1, so the time from the first frame to the last is 0.3 seconds, and `stillBvh` has one frame and so lasts 0 seconds.

I do not write a fixed rate into that test. The file suggests ten frames per second, and the program probably reports that, but the glTF expectations show 30 for a file that states no rate, so the choice of rate is the program's own. What has to hold is that the three numbers agree: frames equal seconds times fps plus one, because both ends count. At 10 fps the 0.3 seconds give 4 frames, and the still file gives 1 frame at any rate. A count that forgot the last frame would give 3 and fail. The comparisons use a tolerance of 0.001, since 0.1 has no exact binary form.

The JSON form has a gap of its own around names. The long name in the present test consists of "ä", and its file name of CJK characters, none of which JSON requires to be escaped. A double quote or a backslash does need escaping, and a writer that forgot it would produce output that `Json::parse` rejects or reads as a different name. The new test renames "move" to `say "hi" \ go` and puts double quotes into the file name as well. Both must come back unchanged from `jsonOf`. I keep the backslash out of the file name, because path handling may treat it specially and that is a different question.

In the new test the glTF source itself has to be valid JSON, so the replacement text is the escaped form, with `\"` and `\\`, while the expected value is the plain one. Raw string literals keep the two readable next to each other. The replaced length stays 6, the length of "move" with its quotes, as in the long-name test, and I check that the second animation is still called "still", so that a badly escaped first name cannot disturb what follows it.

The last weak place is `NeedsNoPlugin`. It copies the program alone into the folder, sends its output to `/dev/null` and looks only at the exit status. A copy that prints nothing, or prints a report without its joints, and exits with 0 passes today. I redirect the output to a file in the same folder and compare it with `textOf` for the same rig. Since both runs receive the same path, the "Rig" line is the same too, and the complete text can be compared without repeating any expected wording. The status check stays, and the error stream of the copy still goes to the test log as before.

None of this needs a new header. `readFile` and `quoted` come with the support headers, and the JSON and gmock facilities are in use already. The remaining assumption is that plain runs are as silent on the error stream as the `--json` runs of the same files, which `jsonOf` already requires. That is probably so, because the rig is read in both cases, and a message that appeared only in the plain form would be worth seeing.

@@ -24,24 +24,34 @@
         return Json::parse(process.output);
     }
 
+    // Runs `info` on the file without --json and returns what it prints for a person. Whatever the
+    // file holds, the run must succeed, report no error and fit a terminal.
+    std::string textOf(const std::string& file) {
+        SCOPED_TRACE("info " + file);
+        const TolvaneProcess process = runTolvane({"info", file});
+        EXPECT_EQ(process.status, 0);
+        EXPECT_EQ(process.errors, "");
+        expectLinesThatFit(process.output);
+        return process.output;
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(TolvaneInfo, PrintsWhatAFileHolds) {
     const std::string file = folder.write("rig.gltf", sampleGltf());
-    const TolvaneProcess process = runTolvane({"info", file});
-    EXPECT_EQ(process.status, 0);
-    EXPECT_EQ(process.errors, "");
+    const std::string output = textOf(file);
     // Each label is padded to twelve characters ("Rig" plus nine spaces), so every HasSubstr here
     // pins the alignment as well as the text.
-    EXPECT_THAT(process.output, HasSubstr("Rig         " + file + "\n"));
-    EXPECT_THAT(process.output, HasSubstr("Joints      2: 2 bones of skins, 1 animated, "
-                                          "0 in between or below\n"));
-    EXPECT_THAT(process.output, HasSubstr("Meshes      1, 1 with bones\n"));
-    EXPECT_THAT(process.output, HasSubstr("Up axis     y\nUnit        1 m\nAnimations  2\n"));
-    // An animation row with seconds, frames and fps. One second at 30 fps counts 31 frames with
-    // both ends included, just as "still" at 0 s has 1 frame in the JSON test below.
-    EXPECT_THAT(process.output, HasSubstr("\n\"move\"           1      31          30\n"));
+    EXPECT_THAT(output, HasSubstr("Rig         " + file + "\n"));
+    EXPECT_THAT(output, HasSubstr("Joints      2: 2 bones of skins, 1 animated, "
+                                  "0 in between or below\n"));
+    EXPECT_THAT(output, HasSubstr("Meshes      1, 1 with bones\n"));
+    EXPECT_THAT(output, HasSubstr("Up axis     y\nUnit        1 m\nAnimations  2\n"));
+    // The animation rows with seconds, frames and fps, aligned on the right. One second at 30 fps
+    // counts 31 frames with both ends included, and "still" at 0 s has 1 frame.
+    EXPECT_THAT(output, HasSubstr("\n\"move\"           1      31          30\n"));
+    EXPECT_THAT(output, HasSubstr("\n\"still\"          0       1          30\n"));
 }
 
 TEST_F(TolvaneInfo, PrintsWhatAFileHoldsAsJson) {
@@ -62,10 +72,25 @@
     EXPECT_EQ(info["hasSkeleton"], false);
     EXPECT_EQ(info["metresPerUnit"], Json());
     EXPECT_EQ(info["animations"], Json::array());
-    // The plain run is made only for its text, and its status is not checked.
-    const std::string output = runTolvane({"info", file}).output;
+    const std::string output = textOf(file);
     EXPECT_THAT(output, HasSubstr("\n            no skeleton: every node taken for a joint\n"));
     EXPECT_THAT(output, HasSubstr("\nUnit        unknown\n"));
+}
+
+TEST_F(TolvaneInfo, SaysHowLongAMotionIs) {
+    const auto expectMotion = [this](const std::string& text, double seconds) {
+        SCOPED_TRACE(seconds);
+        const Json info = jsonOf(folder.write("rig.bvh", text));
+        ASSERT_EQ(info["animations"].size(), 1u);
+        const Json motion = info["animations"][0];
+        EXPECT_NEAR(motion["seconds"].get<double>(), seconds, 1e-3);
+        // Both ends count, so there is one frame more than there are steps between frames.
+        EXPECT_NEAR(motion["frames"].get<double>(), seconds * motion["fps"].get<double>() + 1,
+                    1e-3);
+    };
+    // Four frames are three steps of 0.1 s, and a single frame is none.
+    expectMotion(sampleBvh(), 0.3);
+    expectMotion(stillBvh(), 0.0);
 }
 
 TEST_F(TolvaneInfo, LeavesOpenHowLongAnAnimationWithoutAUnitOfTimeIs) {
@@ -78,8 +103,20 @@
     EXPECT_EQ(info["joints"]["count"], 5);
     EXPECT_EQ(info["animations"], Json::parse(R"([{"name": "Motion", "seconds": null, "fps": null,
                                                    "frames": null}])"));
-    EXPECT_THAT(runTolvane({"info", file}).output,
-                HasSubstr("\n\"Motion\"   unknown  unknown     unknown\n"));
+    EXPECT_THAT(textOf(file), HasSubstr("\n\"Motion\"   unknown  unknown     unknown\n"));
+}
+
+TEST_F(TolvaneInfo, KeepsNamesThatJsonHasToEscape) {
+    std::string text = sampleGltf();
+    // The glTF file is JSON itself, so the name is escaped there as well.
+    text.replace(text.find("\"move\""), 6, R"("say \"hi\" \\ go")");
+    const std::string name = R"(say "hi" \ go)";
+    const std::string file = folder.write("a \"quoted\" rig.gltf", text);
+    const Json info = jsonOf(file);
+    EXPECT_EQ(info["file"], file);
+    ASSERT_EQ(info["animations"].size(), 2u);
+    EXPECT_EQ(info["animations"][0]["name"], name);
+    EXPECT_EQ(info["animations"][1]["name"], std::string("still"));
 }
 
 TEST_F(TolvaneInfo, FitsEightyColumnsHoweverLongAName) {
@@ -96,8 +133,8 @@
     // The JSON keeps both names whole; only the plain output shortens them.
     EXPECT_EQ(jsonOf(file)["file"], file);
 
-    const std::string output = runTolvane({"info", file}).output;
-    expectLinesThatFit(output);
+    // textOf checks that every line fits.
+    const std::string output = textOf(file);
     // The long path is cut with "..." and keeps its end. The animation name keeps a few letters on
     // each side of the cut.
     EXPECT_THAT(output, testing::ContainsRegex("Rig  .*[.][.][.].*左腕.gltf"));
@@ -106,11 +143,15 @@
 
 TEST_F(TolvaneInfo, NeedsNoPlugin) {
     const std::string file = folder.write("rig.bvh", sampleBvh());
-    // The program is copied alone into the folder and run through the shell with its output thrown
-    // away. Only exit status 0 is checked.
+    // The program is copied alone into the folder and run through the shell. It must print there
+    // what the built program prints for the same file, so a report with gaps does not pass.
     const std::string program = folder.path("tolvane");
     std::filesystem::copy_file(TOLVANE, program);
-    EXPECT_EQ(std::system((quoted(program) + " info " + quoted(file) + " >/dev/null").c_str()), 0);
+    const std::string printed = folder.path("printed");
+    const std::string command =
+        quoted(program) + " info " + quoted(file) + " >" + quoted(printed);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readFile(printed), textOf(file));
 }
 
 }  // namespace
